Saving a parts list as text can also create a new job folder, but the selection window keeps showing its old folder list afterwards. Its lists should be up to date once that save dialog closes, so the user can go straight to the new folder.

The parts window's `saveRequested` handler calls `saveDialog_->saveText(text)` and does nothing after it. `addDoors()` does more: once its dialog is left, it calls `window->files().folders().refresh()` on the selection window. The save dialog opens in the program folder and its NEW JOB button can make a folder there, and the selection window starts out listing the program's current folder. The two therefore probably show the same folder in ordinary use, and only the path through `addDoors()` rereads it.

`saveText()` returns when the dialog closes, so the handler can refresh right after that call. I prefer this to refreshing when the parts window is left, because the selection window may still be on screen beside it. The text file itself is no reason to refresh, since the selection window lists only cabinet and door files. The new folder is. Both paths now need the same step, so I put it in one small file-local function, which `addDoors()` uses too.

The handler must not load a selection window just to refresh it, so it passes `selection_.loaded()`, which may be null, and the function then does nothing. `addDoors()` passes the window it already has, so its result stays the same. The refresh also runs after CANCEL, because a folder may have been made before the user cancelled. If the folder shown in the selection window has disappeared meanwhile, `refresh()` moves to the nearest one above it without a message.

Suppose both windows show a folder with the single subfolder `OLD`, and the user makes `KITCHEN` with NEW JOB while saving a list. At present the selection window still offers only `OLD` when the dialog closes; with the refresh it offers `KITCHEN` and `OLD`. A test should pin down that case, the same case ending in CANCEL, and that saving with no selection window loaded does not create one.

@@ -20,6 +20,19 @@
 #include "paneldoors/partswindow.h"
 
 namespace vevora {
+
+namespace {
+
+// Reads the selection window's folder and file lists again once a save dialog has closed: it may
+// have written a door file or made a job folder in the folder they show. Null when no selection
+// window is loaded; the next one reads its lists afresh.
+void RefreshFolders(const SelectionWindow* selection)
+{
+    if (selection)
+        selection->files().folders().refresh();
+}
+
+}  // namespace
 
 orbeny::SaveDialogSettings SaveSettings()
 {
@@ -55,7 +68,11 @@
                   showMasterList();
           });
           connect(window, &orbeny::ListWindow::saveRequested, this,
-                  [this](const std::string& text) { saveDialog_->saveText(text); });
+                  [this](const std::string& text) {
+                      saveDialog_->saveText(text);
+                      // Also after CANCEL: NEW JOB may have made a folder before it.
+                      RefreshFolders(selection_.loaded());
+                  });
           connect(window, &orbeny::ListWindow::returned, this, &VevoraProgram::showSelection);
           return window;
       }),
@@ -125,7 +142,7 @@
     window->setMasked(true);
     additionalDoors_->ask(window, window->files());
     window->setMasked(false);
-    window->files().folders().refresh();
+    RefreshFolders(window);
 }
 
 void VevoraProgram::saveDoor(const AdditionalDoorRecord& door)
